The hand-over schedule exists because the best count depends on the machine and the hour, yet its tests only ever show a schedule one unchanging machine from its first frame. A schedule that settled once and then stopped looking would pass them. Please cover a machine that changes under a schedule which has already settled: other work arriving, other work ending, and the best count moving by one. In each case the schedule should settle on the new best count. The triangle limit should also be checked at two and three hand-overs, and once frames are handed over whole again.

The declared purpose of HandOverSchedule is to keep looking: it holds one count, tries a neighbour now and then, and keeps whichever draws sooner, because the best count depends on the machine and the hour. The tests never reach the second half of that promise. FramesUsing builds its own schedule, shows it FRAMES frames on a single Machine, counts how many of the last LAST_FRAMES used the expected count, and throws the schedule away. A schedule that climbed to the right count and then stopped trying would satisfy it.

The table's first case shows how little is asked. On the machine with seconds 0.020, 0.023, 0.026 and 0.029 the best count is 0, which is also FIRST_HAND_OVERS. A fresh schedule is already there at frame 0, so even one that never tried anything would score 1000 out of 1000. Coming down from a higher count, which a real machine demands when other work takes its processors, is not exercised at all.

The cause is that the schedule's life is tied to one call. I want the schedule, the random state and the frame number to outlive a call, so that a second machine can take over where the first stopped. A small Run struct holding those three does this, and FramesUsing takes it by reference. I also consider giving FramesUsing a second Machine and a frame at which to switch, but then the settling before the switch goes unchecked, and a failure does not say which half went wrong. With Run, the same function measures both halves with the same threshold.

The existing table must keep its meaning. Run starts with the seed 12345 and framesShown at 0, and each case makes a fresh Run, so every case sees the same sequence of frame times as before. The range checks on the count stay inside the loop and now also hold across the change of machine.

For the new cases I pick times that are far apart. IDLE takes 0.020, 0.016, 0.012 and 0.009 seconds, so every step up gains at least a fifth, and BUSY takes 0.010, 0.013, 0.017 and 0.022, so every step down gains more than a fifth. LEAST_GAIN is 0.05 and the noise is at most five per cent either way on a frame, so sixteen pairs tell these counts apart comfortably. Times close to the threshold would make the test depend on the random sequence rather than on whether the schedule follows the machine.

With IDLE first, the schedule has to settle on MOST_HAND_OVERS, which is 3. When BUSY takes over, the same schedule starts its second 3000 frames at or next to 3 and has to win three trials to arrive at 0. Asking today's FramesUsing about BUSY gives a fresh schedule that begins at 0 and proves nothing. A schedule stuck at 3 scores 0 out of 1000 in the second half and fails the 900 that is required. The reverse order covers work that ends, and a third case moves the best count from 1 to 2, where both counts have neighbours on either side and the first trial after the change may go the wrong way.

The time allowed needs a check, because a settled schedule waits up to LONGEST_WAIT, which is 256 frames, before it tries again. A trial takes TRIAL_PAIRS pairs, so 32 frames, and even a trial in the wrong direction followed by another full wait costs only some hundreds of frames. The 2000 frames before counting starts are therefore enough. Once the waits have grown to 256 again, at most four trials fall within the last 1000 frames, and each gives 16 frames to the other count. That leaves about 936, above the 900 required, so the threshold needs no loosening. This assumes that a win shortens the wait and a loss doubles it, as the class describes.

The triangle test has the same gap on a smaller scale. It checks the limit before any hand-over and at one hand-over, where 18000 triangles give 9000, and then it ends. Splitting the frame evenly means 6000 at two hand-overs and 4500 at three, and a limit that simply halved the frame would pass today. I carry the same schedule on through IDLE to 2 and to 3, and then through BUSY back to 0, where the limit has to be NO_LIMIT again. Since 18000 divides exactly by three and by four, the expectations do not depend on rounding.

In that test I wait for the count to appear rather than for the schedule to settle, because the limit belongs to the count of the next frame, even when that frame is part of a trial. The existing loop already works this way, with ASSERT_LT against FRAMES to stop a schedule that never arrives, so I keep the same guard. The checks for 9000 and LEAST_TRIANGLES stay as they are.

@@ -10,6 +10,7 @@
 
 using gfx::HandOverSchedule;
 
+// Shown on each machine, and how many of them are counted: the ones before let the schedule settle.
 constexpr int FRAMES = 3000;
 constexpr int LAST_FRAMES = 1000;
 
@@ -28,20 +29,30 @@
     return machine.seconds[handOvers] * speed * noise;
 }
 
-// How many of the last frames used the count.
-int FramesUsing(const Machine& machine, int handOvers)
-{
+// Machines far enough apart that a schedule moved from one to the other must cross every count.
+const Machine IDLE{{0.020, 0.016, 0.012, 0.009}};
+const Machine BUSY{{0.010, 0.013, 0.017, 0.022}};
+
+// A schedule and what it has been through, so that the machine can change under it.
+struct Run {
     HandOverSchedule schedule;
     uint32_t random = 12345;
+    int framesShown = 0;
+};
+
+// Shows the run's schedule FRAMES more frames on the machine: how many of the last ones used the count.
+int FramesUsing(Run& run, const Machine& machine, int handOvers)
+{
     int frames = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        int count = schedule.GetHandOvers();
+        int count = run.schedule.GetHandOvers();
         EXPECT_GE(count, 0);
         EXPECT_LE(count, HandOverSchedule::MOST_HAND_OVERS);
         if (frame >= FRAMES - LAST_FRAMES && count == handOvers) {
             ++frames;
         }
-        schedule.FrameShown(FrameSeconds(machine, count, frame, random));
+        run.schedule.FrameShown(FrameSeconds(machine, count, run.framesShown, run.random));
+        ++run.framesShown;
     }
     return frames;
 }
@@ -62,7 +73,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The trials of a neighbouring count take a few of the frames.
-        EXPECT_GE(FramesUsing(c.machine, c.best), LAST_FRAMES * 9 / 10);
+        Run run;
+        EXPECT_GE(FramesUsing(run, c.machine, c.best), LAST_FRAMES * 9 / 10);
+    }
+}
+
+TEST(GfxHandOverScheduleTest, ASettledScheduleFollowsAMachineThatChanges)
+{
+    struct Case {
+        const char* name;
+        Machine before;
+        int bestBefore;
+        Machine after;
+        int bestAfter;
+    };
+    const Case cases[] = {
+        {"other work arrives", IDLE, HandOverSchedule::MOST_HAND_OVERS, BUSY, 0},
+        {"other work ends", BUSY, 0, IDLE, HandOverSchedule::MOST_HAND_OVERS},
+        {"the best count moves by one", {{0.020, 0.015, 0.020, 0.025}}, 1, {{0.025, 0.020, 0.015, 0.020}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        EXPECT_GE(FramesUsing(run, c.before, c.bestBefore), LAST_FRAMES * 9 / 10);
+        EXPECT_GE(FramesUsing(run, c.after, c.bestAfter), LAST_FRAMES * 9 / 10);
     }
 }
 
@@ -82,6 +116,26 @@
     }
     EXPECT_EQ(schedule.GetTriangleLimit(18000), 9000);
     EXPECT_EQ(schedule.GetTriangleLimit(600), HandOverSchedule::LEAST_TRIANGLES);
+
+    // The limit follows the count as the machine changes, up to the most hand-overs and back to none.
+    struct Step {
+        Machine machine;
+        int handOvers;
+        int limit;
+    };
+    const Step steps[] = {
+        {IDLE, 2, 6000},
+        {IDLE, 3, 4500},
+        {BUSY, 0, HandOverSchedule::NO_LIMIT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handOvers);
+        for (int frame = 0; schedule.GetHandOvers() != step.handOvers; ++frame) {
+            ASSERT_LT(frame, FRAMES);
+            schedule.FrameShown(FrameSeconds(step.machine, schedule.GetHandOvers(), frame, random));
+        }
+        EXPECT_EQ(schedule.GetTriangleLimit(18000), step.limit);
+    }
 }
 
 } // namespace
